A file recorded in the destination table is not reliably recognised when it is looked up under another spelling of its name. After "d/abc" is noted, a lookup of "d//abc" with the same inode and device usually answers that the entry was never seen, although the table's own equality test accepts the two names as one directory entry. The table should find the entry under any spelling that this test accepts, because callers ask it whether a destination has already been handled in this run. Bare names such as "abc" should keep the bucket they get today.

The destination table identifies an entry by inode, device and name, and same_entry leaves the name comparison to names_same_entry. That function does not compare strings: it accepts two names when their last components are equal and their directory parts are the same directory on the file system. So "d/abc", "d//abc" and "./d/abc" are one name as far as equality is concerned.

dest_entry_hash does not follow that rule. It passes the whole of e->name to name_hash, and name_hash walks every byte up to the terminator, including the directory part and any repeated slashes. Two names that same_entry would accept can therefore hash to different buckets. A chained table calls the equality function only within the bucket that the hash selects, so in that case same_entry is never asked and the lookup comes back empty.

A worked case with 79 buckets and inode 1000 shows it. Under the present lines "d/abc" has a name hash of 6772611, which is 20 modulo 79, and 1000 | 20 is 1020, which is bucket 72. For "d//abc" the name hash is 108156803, which is 36 modulo 79, and 1000 | 36 is 1004, which is bucket 56. An entry noted under the first spelling is not found under the second. Now and then two spellings do share a bucket, because the OR absorbs bits that the inode already has, so whether the lookup succeeds is a matter of luck.

The consequence lies with the callers. The engine notes destinations with note_entry and later asks entry_already_seen about to_name together with the status of the existing destination. A false answer there probably means that a file created earlier in the same run is treated as an ordinary old destination and may be replaced by a later source. Nothing would point to the table as the cause.

The remedy is to hash only what equality guarantees to be equal. names_same_entry requires equal last components, so the last component can stay in the hash, while the directory part has to go. file_names.h is already included and offers final_component, which keeps trailing slashes, and length_without_trailing_slashes, which measures the component without them. I put the two together in a small helper and give name_hash a length, so that it can stop before trailing slashes without copying the name. With the new lines both "d/abc" and "d//abc" hash as "abc", which is 34 modulo 79; 1000 | 34 is 1002, and both land in bucket 54.

I could instead drop the name altogether and hash on the inode alone, as the function just above name_hash does with hash_of_inode<named_inode>. That would be correct too, and shorter. However, hard links with different last names share one inode, and the name is what can spread them over buckets in this table. Keeping the last component preserves that. It also leaves the bucket of a bare name as it is now: "abc" with inode 1000 gives 54 before and after, so the worked figures in the existing comment still hold. Normalising the spelling in note_entry would not be enough, since a directory reached through a symbolic link differs in more than slashes, and only the file system can settle that.

The boundary names need a check. An empty name gives an empty component and length 0, so its hash remains 0. For "/" and "//", final_component returns the last slash, and the length never drops below 1 for a non-empty name, so both hash as a single slash. A name such as "d/abc/" yields the component "abc/" with length 3 and joins the others in bucket 54. The signed treatment of bytes and the folding of the top four bits do not change.

One effect follows from the repair: same_entry now reaches names_same_entry for pairs that used to be separated by their buckets. That function examines the directory parts when the last components match, and it ends the program if a directory cannot be examined. The inode and device comparisons still come first, so this concerns only names of one and the same file. Destination directories normally exist at that point, so I accept the cost, and I record the order of the comparisons in a comment on same_entry.

note_entry needs no new logic. When table_add returns another pointer, the new entry is already released and the stored one stays. What differs is that this can now happen reliably for a second spelling, in which case the first spelling is the one kept, and that is worth a comment there.

A test should note a file as "d/abc" and look it up as "d//abc" and through a symbolic link to d, expecting true in both cases. It should also look up a hard link with a different last component and expect false. Since a lookup can succeed by a chance collision, comparing the results of the table's hash_fn for several spellings with 79 buckets is the firmer check, with 54 expected for inode 1000 and "abc".

@@ -4,7 +4,9 @@
  * and entry_already_seen; copy_table is global and is used by remember_copy and forget_copy. An
  * adding function builds its heap entry first and lets table_add decide: a returned pointer other
  * than its own means an equal entry was there, and the new one is freed. Lookups use stack probes
- * that own nothing.
+ * that own nothing. The name of a named_inode counts as the same under every spelling that
+ * names_same_entry accepts, so a hash of such an entry may draw on the inode and on the last
+ * component of the name, but never on the directory part.
  */
 #include "copy/copy_tables.h"
 
@@ -47,10 +49,11 @@
   return hash_of_inode<named_inode>(entry, n);
 }
 
-// The ELF symbol hash, but with bytes taken as signed.
-std::size_t name_hash(const char *text, std::size_t n) {
+// The ELF symbol hash of the first length bytes of text, but with bytes taken as signed.
+std::size_t name_hash(const char *text, std::size_t length, std::size_t n) {
   std::uint32_t value = 0;
-  for (const char *p = text; *p != '\0'; ++p) {
+  const char *end = text + length;
+  for (const char *p = text; p != end; ++p) {
     // Bytes count as signed, so those above 127 lower the value.
     auto byte = static_cast<std::int32_t>(static_cast<signed char>(*p));
     value = value * 16 + static_cast<std::uint32_t>(byte);
@@ -66,11 +69,22 @@
   return value % n;
 }
 
+// Hashes the last component of name without its trailing slashes. Names that names_same_entry
+// accepts as equal have equal last components, so "d/abc", "d//abc" and "./d/abc" all give the hash
+// of "abc". The directory part stays out: only the file system can tell whether two spellings of it
+// mean one directory.
+std::size_t last_component_hash(const char *name, std::size_t n) {
+  const char *component = final_component(name);
+  // final_component keeps trailing slashes, so the length has to leave them out.
+  return name_hash(component, length_without_trailing_slashes(component), n);
+}
+
+// Unlike the inode alone, the last component can spread hard links of one file over the buckets.
 std::size_t dest_entry_hash(const void *entry, std::size_t n) {
   const auto *e = static_cast<const named_inode *>(entry);
-  // The name's hash is already reduced modulo n before the OR: inode 1000 and "abc" with 79
-  // buckets give 1000 | 34 = 1002, which is bucket 54.
-  std::uint64_t mixed = e->inode | static_cast<std::uint64_t>(name_hash(e->name, n));
+  // The component's hash is already reduced modulo n before the OR: inode 1000 and "abc" or
+  // "d/abc" with 79 buckets give 1000 | 34 = 1002, which is bucket 54.
+  std::uint64_t mixed = e->inode | static_cast<std::uint64_t>(last_component_hash(e->name, n));
   return static_cast<std::size_t>(mixed % n);
 }
 
@@ -78,6 +92,9 @@
   return hash_of_inode<copied_inode>(entry, n);
 }
 
+// Two entries that are equal here must get the same bucket from the table's hash function, or a
+// lookup never compares them. The numbers come first, so names_same_entry, which may examine
+// directories, runs only for names of one file.
 bool same_entry(const void *probe, const void *stored) {
   const auto *a = static_cast<const named_inode *>(probe);
   const auto *b = static_cast<const named_inode *>(stored);
@@ -141,6 +158,7 @@
   }
   void *stored = table_add(table, entry);
   if (stored == nullptr) memory_exhausted();
+  // The equal entry may hold another spelling of the name; the spelling noted first is kept.
   if (stored != entry) release_named_inode(entry);
 }
 
